The CP932 tests check what `decode()`, `encode()` and `firstUnstorable()` do, but they ask nothing of `storedForm()` or `keepsApart()`. A wrong answer from either would pass unnoticed, although both promise to predict what a stored text reads back as. Please cover them. For web punctuation, the tests should say which character comes back, not just which bytes are written. They should also show that text CP932 cannot hold stays nameable, and that the answer about a kept byte and the character after it agrees with actually writing and reading the two.

The cp932 interface has two functions that make predictions instead of converting. `storedForm()` promises the text as it reads back after being stored, and `keepsApart()` promises to say whether a character written right after a kept byte reads back as itself. The tests exercise `encode()`, `decode()` and `firstUnstorable()`, but call neither of these two. If one of them drifted away from the converter, no test here would fail.

The clearest gap is in `storesWebPunctuationAsWindowsDoes`. Each row gives a character and the bytes it must become, and the check ends at those bytes. The wave dash U+301C encodes to 81 60, the test compares that, and it is done. The interesting consequence, that a user who types U+301C gets U+FF5E back, is stated nowhere in the row.

I give those rows a third column, `readsBack`. For the wave dash it holds U+FF5E, for the minus sign U+FF0D, and for the yen sign U+FFE5; these are the replacements the interface itself documents. The other six follow the code page in the same way: for example, the em dash at 81 5C reads as U+2015 and the overline at 81 50 reads as U+FFE3. The test then compares both `decode(out)` and `storedForm(text)` with that column.

Comparing both matters. If I only asserted that `storedForm(text)` equals `decode(out)`, a shared mistake could make the two agree on a wrong character. A literal expectation in the row pins the character itself, and it also documents the mapping for whoever reads the table. Extending the existing rows is better than a second table, because the bytes and the character they read as belong together.

The opposite property is just as important: a character that CP932 already holds must not change. `decodesAndRoundTrips` has text that comes straight from bytes and encodes back to them, so its stored form has to be the same text. One comparison there covers the backslash, half-width katakana, the user-defined area and the odd single bytes. The same comparison inside the loop of `everyCharacterReEncodesToItsPreferredCode` extends this to each double-byte character, at the point where the loop has already confirmed that `decode(out)` gives the text back.

Single characters do not show how `storedForm()` treats longer text, so it also needs a small table of its own. I want an empty string, a text with nothing to replace, several look-alikes in a row, and look-alikes between ordinary characters. An implementation that replaced only the first match, or that lost its position after a replacement, would fail on these rows.

The contract also says that characters CP932 cannot hold stay, so that a refusal can name them. The rows "Café" followed by a wave dash and an emoji followed by a minus sign put both behaviours in one string: the é and the whole surrogate pair must survive while the neighbour becomes U+FF0D or U+FF5E. Since `encode()` refuses such texts, the comparison with `decode(out)` applies only when `encode()` succeeds. Applying `storedForm()` to its own result must change nothing, which is cheap to check in the same place.

`refusesCharactersWithoutForm` is the natural place to connect the two ideas. It already checks that `firstUnstorable(text)` names the bad character. Asking the same of `firstUnstorable(storedForm(text))` shows that taking the stored form first does not hide or split it, so for the "歌🎵詞" row the answer is still the whole emoji.

For `keepsApart()` the existing kept-byte test covers only the successful side: its three rows all have a way of writing the next character that stays apart. No row there has a character that cannot be kept apart. I add both answers. A kept 0x81 followed by the letter a is written as 81 61, which reads as ∥, so the expected answer is false. The same kept byte before a quotation mark gives 81 22, where 0x22 is no trail byte, so the expected answer is true.

A few more rows separate different reasons for the answer. 0x85 before @ stays apart because the pair 85 40 is unassigned, even though 0x40 is a valid trail value. 0x82 before half-width ｱ joins, since 82 B1 reads as こ, whereas 0x81 before the same character does not. Roman one after 0x81 stays apart only because it has another code, FA 4A, beside the preferred one that starts with 0x87. Two rows where the first character is no kept byte pin the documented answer of true.

Each of those rows also encodes and decodes the two characters and requires that the text survives exactly when `apart` says so. That way the table cannot hold an expectation that the converter contradicts, and a failure shows which side is wrong. The kept-byte test itself gains a stored-form comparison, because text with a kept byte that reads back unchanged must also be its own stored form.

A handful of rows cannot meet every combination of lead byte and alternative code, so I also want a sweep. It collects each character that decodes cleanly from one byte or from a pair, then places it after each of the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC as a kept byte. `keepsApart()` must agree with whether the encoded text reads back the same. I leave other first characters out of the sweep, because the question is only interesting where a byte can start a pair.

The sweep should not pass because its input is empty, so it first requires more than 7724 + 1880 characters, the double-byte count the file already establishes, with the single-byte characters on top. It comes to roughly sixty lead bytes times some ten thousand characters, far fewer conversions than all the inputs of three bytes. It counts mismatches and reports the first five, so a systematic fault gives a readable message instead of stopping at one pair.

I considered deriving all expectations from round trips and dropping the literal tables, but then nobody could read from the tests which characters change. I also avoid asking `keepsApart()` about a look-alike such as U+301C, because "reads back as itself" is not clearly defined for a character that is stored as another one. What I do pin follows from the documented contract and from the code page, so the converter should need no change; that still has to be confirmed by running the tests.

@@ -13,11 +13,16 @@
     void everyCharacterReEncodesToItsPreferredCode();
     void storesWebPunctuationAsWindowsDoes_data();
     void storesWebPunctuationAsWindowsDoes();
+    void storedFormReplacesOnlyLookAlikes_data();
+    void storedFormReplacesOnlyLookAlikes();
     void refusesCharactersWithoutForm_data();
     void refusesCharactersWithoutForm();
     void keepsBytesThatAreNotCp932();
     void keptByteStaysApartFromTheNextCharacter_data();
     void keptByteStaysApartFromTheNextCharacter();
+    void keepsApartTellsWhetherAKeptByteJoins_data();
+    void keepsApartTellsWhetherAKeptByteJoins();
+    void keepsApartAgreesWithWhatReadsBack();
     void everyInputUpToThreeBytesReadsBackAsDecoded();
 };
 
@@ -47,6 +52,7 @@
     qsizetype bad = 0;
     QCOMPARE(cp932::decode(bytes, &bad), text);
     QCOMPARE(bad, -1);
+    QCOMPARE(cp932::storedForm(text), text);
     QByteArray out;
     QVERIFY(cp932::encode(text, &out));
     QCOMPARE(out, bytes);
@@ -71,6 +77,7 @@
             QByteArray out;
             QVERIFY2(cp932::encode(text, &out), qPrintable(QString::number(lead * 256 + trail, 16)));
             QCOMPARE(cp932::decode(out), text);
+            QCOMPARE(cp932::storedForm(text), text);
             const int code = static_cast<unsigned char>(out[0]) * 256 + static_cast<unsigned char>(out[1]);
             if (code != lead * 256 + trail) {
                 // Of several codes for one character Windows writes the lowest, but
@@ -93,24 +100,54 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("wave dash") << u"\u301C"_s << QByteArray("\x81\x60");
-    QTest::newRow("minus sign") << u"\u2212"_s << QByteArray("\x81\x7c");
-    QTest::newRow("double vertical line") << u"\u2016"_s << QByteArray("\x81\x61");
-    QTest::newRow("em dash") << u"\u2014"_s << QByteArray("\x81\x5c");
-    QTest::newRow("cent") << u"\u00A2"_s << QByteArray("\x81\x91");
-    QTest::newRow("pound") << u"\u00A3"_s << QByteArray("\x81\x92");
-    QTest::newRow("not sign") << u"\u00AC"_s << QByteArray("\x81\xca");
-    QTest::newRow("yen sign stays a yen sign") << u"\u00A5"_s << QByteArray("\x81\x8f");
-    QTest::newRow("overline") << u"\u203E"_s << QByteArray("\x81\x50");
+    QTest::addColumn<QString>("readsBack");
+    QTest::newRow("wave dash") << u"\u301C"_s << QByteArray("\x81\x60") << u"\uFF5E"_s;
+    QTest::newRow("minus sign") << u"\u2212"_s << QByteArray("\x81\x7c") << u"\uFF0D"_s;
+    QTest::newRow("double vertical line") << u"\u2016"_s << QByteArray("\x81\x61") << u"\u2225"_s;
+    QTest::newRow("em dash") << u"\u2014"_s << QByteArray("\x81\x5c") << u"\u2015"_s;
+    QTest::newRow("cent") << u"\u00A2"_s << QByteArray("\x81\x91") << u"\uFFE0"_s;
+    QTest::newRow("pound") << u"\u00A3"_s << QByteArray("\x81\x92") << u"\uFFE1"_s;
+    QTest::newRow("not sign") << u"\u00AC"_s << QByteArray("\x81\xca") << u"\uFFE2"_s;
+    QTest::newRow("yen sign stays a yen sign") << u"\u00A5"_s << QByteArray("\x81\x8f") << u"\uFFE5"_s;
+    QTest::newRow("overline") << u"\u203E"_s << QByteArray("\x81\x50") << u"\uFFE3"_s;
 }
 
 void TestCp932::storesWebPunctuationAsWindowsDoes()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, readsBack);
     QByteArray out;
     QVERIFY(cp932::encode(text, &out));
     QCOMPARE(out, bytes);
+    QCOMPARE(cp932::decode(out), readsBack);
+    QCOMPARE(cp932::storedForm(text), readsBack);
+}
+
+// Look-alikes are replaced wherever they stand. What CP932 holds stays as it is, and so
+// does what it cannot hold, so that refusing it can still name it.
+void TestCp932::storedFormReplacesOnlyLookAlikes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to replace") << u"C:\\a~あｱ①"_s << u"C:\\a~あｱ①"_s;
+    QTest::newRow("several in a row") << u"\u301C\u2212\u00A5"_s << u"\uFF5E\uFF0D\uFFE5"_s;
+    QTest::newRow("between other characters") << u"歌\u301C詞\u2212b"_s << u"歌\uFF5E詞\uFF0Db"_s;
+    QTest::newRow("after accented latin") << u"Café\u301C"_s << u"Café\uFF5E"_s;
+    QTest::newRow("after an emoji") << u"\U0001F3B5\u2212"_s << u"\U0001F3B5\uFF0D"_s;
+    QTest::newRow("after a kept byte") << u"\xDC85\u301C"_s << u"\xDC85\uFF5E"_s;
+}
+
+void TestCp932::storedFormReplacesOnlyLookAlikes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(cp932::storedForm(text), stored);
+    QCOMPARE(cp932::storedForm(stored), stored);
+    QByteArray out;
+    if (cp932::encode(text, &out))
+        QCOMPARE(cp932::decode(out), stored);
 }
 
 void TestCp932::refusesCharactersWithoutForm_data()
@@ -133,6 +170,7 @@
     QVERIFY(!cp932::encode(text, &out, &found));
     QCOMPARE(found, bad);
     QCOMPARE(cp932::firstUnstorable(text), bad);
+    QCOMPARE(cp932::firstUnstorable(cp932::storedForm(text)), bad);
     QVERIFY(cp932::firstUnstorable(u"普通の文字①"_s).isEmpty());
 }
 
@@ -177,6 +215,71 @@
     QVERIFY(cp932::encode(text, &out));
     QCOMPARE(out, written);
     QCOMPARE(cp932::decode(out), text);
+    QCOMPARE(cp932::storedForm(text), text);
+}
+
+void TestCp932::keepsApartTellsWhetherAKeptByteJoins_data()
+{
+    QTest::addColumn<QChar>("kept");
+    QTest::addColumn<QChar>("next");
+    QTest::addColumn<bool>("apart");
+    // 81 61 reads as ∥, 81 82 as ≠ and 82 b1 as こ.
+    QTest::newRow("0x81 before a letter") << QChar(0xDC81) << QChar(u'a') << false;
+    QTest::newRow("0x81 before kana") << QChar(0xDC81) << QChar(u'あ') << false;
+    QTest::newRow("0x82 before half-width kana") << QChar(0xDC82) << QChar(u'ｱ') << false;
+    QTest::newRow("0x81 before half-width kana") << QChar(0xDC81) << QChar(u'ｱ') << true;
+    QTest::newRow("no trail byte") << QChar(0xDC81) << QChar(u'"') << true;
+    QTest::newRow("unassigned pair") << QChar(0xDC85) << QChar(u'@') << true;
+    QTest::newRow("another code stays apart") << QChar(0xDC81) << QChar(u'Ⅰ') << true;
+    QTest::newRow("letter is no kept byte") << QChar(u'a') << QChar(u'あ') << true;
+    QTest::newRow("kana is no kept byte") << QChar(u'あ') << QChar(u'a') << true;
+}
+
+void TestCp932::keepsApartTellsWhetherAKeptByteJoins()
+{
+    QFETCH(QChar, kept);
+    QFETCH(QChar, next);
+    QFETCH(bool, apart);
+    QCOMPARE(cp932::keepsApart(kept, next), apart);
+    const QString text = QString(kept) + next;
+    QByteArray out;
+    QVERIFY(cp932::encode(text, &out));
+    QCOMPARE(cp932::decode(out) == text, apart);
+}
+
+// Every lead byte, kept, before every character: keepsApart() says what writing the two
+// and reading them back shows.
+void TestCp932::keepsApartAgreesWithWhatReadsBack()
+{
+    QString characters;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+        const QByteArrayView bytes = code < 0x100 ? QByteArrayView(pair + 1, 1) : QByteArrayView(pair, 2);
+        qsizetype bad = 0;
+        const QString text = cp932::decode(bytes, &bad);
+        if (bad < 0 && text.size() == 1)
+            characters += text;
+    }
+    // The double-byte characters and, beside them, the single-byte ones.
+    QVERIFY(characters.size() > 7724 + 1880);
+
+    QStringList failures;
+    qint64 failed = 0;
+    QByteArray out;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead < 0xE0)
+            continue;
+        const QChar kept(0xDC00 + lead);
+        for (const QChar next : QStringView(characters)) {
+            const QString text = QString(kept) + next;
+            const bool apart = cp932::encode(text, &out) && cp932::decode(out) == text;
+            if (cp932::keepsApart(kept, next) == apart)
+                continue;
+            if (++failed <= 5)
+                failures << QString::number(lead, 16) + u" before U+"_s + QString::number(next.unicode(), 16);
+        }
+    }
+    QVERIFY2(failed == 0, qPrintable(QString::number(failed) + u" pairs, e.g. "_s + failures.join(u", "_s)));
 }
 
 // Whatever a file holds, writing back what was read reads back the same text: every
